The object builtin tests mostly look at the field a call is meant to change. If a setter also disturbed a neighbouring field or another object, or a refused parent change left something behind, they would probably still pass. The same goes for adding or deleting an object that altered the remaining ones.

Please make these tests compare everything the object getters answer, before and after setting fields, refused parent changes, adding and deleting. That includes deleting an object while instances of it are in a room. A newly added object should also have its starting values pinned. No existing check should go away.

The object tests have a common blind spot. After a script calls a builtin, they look at the field the call is about and say little about the rest of the object. The setter test runs one long script and then checks values through CObject accessors such as IsVisible, IsPersistent and IsSolid. Those checks prove that the requested values arrive. They do not prove that nothing else moves.

That matters because the fields are not independent in storage. Solid, visible and persistent are bits 1, 2 and 4 of one flag word in CObject, and SetFlag is supposed to touch only one of them. A builtin that wrote the whole word would satisfy a check on its own bit and still damage the other two. The parent index is similar in another way: changing it involves rebuilding lists over the whole family, so a mistake there could reach objects that the script never named.

Take object_set_solid(0, 0), which the setter test already calls. Today the only assertion about object 0 after it is that IsSolid is false. If the builtin set the entire flag word to 0, that assertion would pass. In the new test, object 1 reaches the step that sets solid back to 0 with visible at 0 and persistent at 1. A setter that zeroed the word would make object_get_persistent answer 0, while the expected answer is still 1, and the comparison would fail at that step.

The getters are the natural place to observe this. They are what scripts use, and there are eight of them with the same name pattern: object_get_ followed by sprite, solid, visible, persistent, depth, mask, parent or physics. I therefore collect the answers for one object into a map keyed by field name and compare the map as a whole. A mistyped field name in an expectation adds a key that the real answers lack, so it fails instead of being ignored. When two maps differ, googletest prints both with their keys, so the wrong field is easy to spot.

I considered adding more accessor checks to each test. That would mean listing eight fields for three objects at every point of interest, and it would still bypass the getters. I also considered writing out the complete expected state of the loaded family. I prefer a snapshot taken just after loading, because these tests are about what a call changes. How the loader turns a sprite word into an index is a separate question, and a snapshot leaves it to the tests that deal with loading.

A snapshot has one weakness: if every getter answered the same constant, two snapshots would always match. The new setter test guards against that. Before each call it requires the current expected answer to differ from the value about to be set, and after the call it requires the getter to answer the new value. The expected map is updated for that one field of object 1 only, and all three objects are read again each time.

The order of the cases in that test is deliberate. Solid goes to 1, visible to 0 and persistent to 1, and then each goes back. Every flag is therefore both set and cleared while its neighbours hold values that a careless write would lose. Depth goes to 12 and then to -12, which covers both signs. The parent of object 1 goes to -1 and then back to 0, so the family ends with its relations as they were. Returning to 0 creates no cycle, since object 0 has no parent in this family.

The existing setter test keeps its accessor checks and gains a comparison at the end. Its script passes fractions on purpose, and the expected answers follow the checks already there: 3.9 gives a depth of 3, -3.9 gives -3, 0.5 makes the object solid and 0.49 leaves it invisible. The getters should report 3, -3, 1 and 0 for those. The script also sets fields on index 5, where no object exists. Afterwards every getter should still answer -1 for index 5, which shows that the setters do not create an object there.

For the parent tests, the refused calls are the interesting ones. The loop already checks the message and the parent index of object 0. An attempt such as object_set_parent(0, 2) could be refused with the right message and still leave a trace on object 1 or 2, for instance if relations were changed first and only partly restored. Comparing the whole family after each case closes that. The expected answers never change during the loop, because every case is either refused or names an object that does not exist.

Adding an object has two sides. The object at index 3 is checked today for its name and for being visible, and nothing pins its other fields. CObject initialises sprite, mask and parent to -1, depth to 0, and sets only the visible flag, with physics off. Those are the answers I expect. An object_add that handed out a depth of -7 would go unnoticed now, but the new comparison expects 0 and fails. The other side is that the three existing objects must answer as they did before the addition.

Here the absolute values are worth writing down, unlike for the loaded family, because they are the builtin's own contract: a script that adds an object builds on them. For sprite, mask and parent, -1 is also the answer for a missing object, so those three alone could not tell an empty object from none. Solid, depth and physics at 0 and visible at 1 make the difference clear.

Deleting object 0 leaves a subtle state. The children are not re-parented: the existing checks show that object_is_ancestor still answers 1 for objects 1 and 2 against index 0. The parent field of object 1 should therefore still read 0, although index 0 no longer names an object. Comparing objects 1 and 2 with their snapshots pins that, and the deleted index should answer -1 from every getter. The snapshots predate the event clearing as well, so a clear that altered a field of either child would also show.

The room test deserves the same treatment, because deletion takes another path when instances are linked to the object. There I take the child's answers before the delete, confirm that its parent answer is the object about to go, and compare again afterwards. That test uses the motion fixture and not the scripted game, so the helper must not depend on either. Calling the getters through test::Call works in both, provided the getters are registered together with object_delete, which is probably so because ResourceObject_SetRows covers the object builtins.

No production code has to change, and all existing assertions stay in place. std::map already comes in with the motion fixture header and std::string with the function call header, so no further include is needed. The field expectations are assigned by key, so nothing relies on a newer language version than the tests use today. What remains to be confirmed is a run of the whole suite, in particular the fresh object's values, since I take those from the member defaults of CObject.

@@ -28,6 +28,34 @@
     a.usesPhysics = true;
     a.events[3] = {assetfile::EventFields{0, {assetfile::ActionFields{0, "x = 1;"}}}}; // Step
     return {a, Object("b", 0), Object("c", 1)};
+}
+
+// The fields scripts read with object_get_<field>.
+constexpr const char *kGetterFields[] = {"sprite", "solid", "visible", "persistent",
+                                         "depth",  "mask",  "parent",  "physics"};
+
+// The answers of all those getters for one object, by field. Compared as a whole, they also show
+// a change to a field that a call has no business with.
+using Answers = std::map<std::string, double>;
+
+Answers AnswersOf(int object) {
+    Answers answers;
+    for (const char *field : kGetterFields)
+        answers[field] = test::Call(("object_get_" + std::string(field)).c_str(), {object}).Real();
+    return answers;
+}
+
+// What an index without an object answers.
+Answers NoObjectAnswers() {
+    Answers answers;
+    for (const char *field : kGetterFields)
+        answers[field] = -1;
+    return answers;
+}
+
+// a, b and c of Family(), by index.
+std::vector<Answers> FamilyAnswers() {
+    return {AnswersOf(0), AnswersOf(1), AnswersOf(2)};
 }
 
 // An object without a parent answers the word its record holds (-100 in the file).
@@ -53,8 +81,32 @@
     EXPECT_FALSE(m_errors.Any()) << m_errors.Text();
 }
 
+// One call at a time, on b: its own answer changes, all other answers of the family stay.
+TEST_F(Function_ObjectTest, ASetterLeavesTheOtherFieldsAlone) {
+    ASSERT_TRUE(Load({}, Family()));
+    struct Case {
+        const char *field;
+        double value; // what is set, and what the getter answers then
+    };
+    // The flags share a word: each is set and cleared while its neighbours hold something to lose.
+    const Case cases[] = {
+        {"solid", 1},   {"visible", 0}, {"persistent", 1}, {"solid", 0},  {"visible", 1}, {"persistent", 0},
+        {"sprite", 99}, {"mask", 12},   {"depth", 12},     {"depth", -12}, {"parent", -1}, {"parent", 0},
+    };
+    std::vector<Answers> expected = FamilyAnswers();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(expected[1][c.field], c.value); // the call has something to change
+        test::Call(("object_set_" + std::string(c.field)).c_str(), {1, c.value});
+        expected[1][c.field] = c.value;
+        EXPECT_EQ(FamilyAnswers(), expected);
+    }
+    EXPECT_FALSE(m_errors.Any()) << m_errors.Text();
+}
+
 TEST_F(Function_ObjectTest, SettersChangeTheObjectAndIgnoreAMissingOne) {
     ASSERT_TRUE(Load({}, Family()));
+    std::vector<Answers> expected = FamilyAnswers();
     Run("object_set_sprite(1, 99); object_set_mask(1, 12); object_set_depth(1, 3.9); object_set_depth(2, "
         "-3.9);"
         "object_set_solid(1, 0.5); object_set_visible(1, 0.49); object_set_persistent(1, 1);"
@@ -68,12 +120,24 @@
     EXPECT_FALSE(b.IsVisible());
     EXPECT_TRUE(b.IsPersistent());
     EXPECT_FALSE(Object_Data(0)->IsSolid());
+    // The getters agree, and every field not set above is as it was loaded.
+    expected[0]["solid"] = 0;
+    expected[1]["sprite"] = 99;
+    expected[1]["mask"] = 12;
+    expected[1]["depth"] = 3;
+    expected[1]["solid"] = 1;
+    expected[1]["visible"] = 0;
+    expected[1]["persistent"] = 1;
+    expected[2]["depth"] = -3;
+    EXPECT_EQ(FamilyAnswers(), expected);
+    EXPECT_EQ(AnswersOf(5), NoObjectAnswers()); // setting made no object
     EXPECT_FALSE(m_errors.Any()) << m_errors.Text();
 }
 
 TEST_F(Function_ObjectTest, SetParentRefusesCyclesAndMissingParentsAndRebuildsTheLists) {
     ASSERT_TRUE(Load({}, Family()));
     EXPECT_EQ(ObjectLists_Get(3, 0), (std::vector<int32_t>{0, 1, 2})); // the Step of a, inherited
+    const std::vector<Answers> loaded = FamilyAnswers();
 
     struct Case {
         const char *call;
@@ -95,6 +159,7 @@
             EXPECT_FALSE(m_errors.Any()) << c.call;
         EXPECT_FALSE(m_errors.Fatal());
         EXPECT_EQ(Object_Data(0)->ParentIndex(), c.parentOfA) << c.call;
+        EXPECT_EQ(FamilyAnswers(), loaded) << c.call; // no trace on b and c either
     }
 
     // c leaves the family: the lists no longer hold it; a negative parent clears.
@@ -113,9 +178,15 @@
 
 TEST_F(Function_ObjectTest, AddDeleteAndEventClear) {
     ASSERT_TRUE(Load({}, Family()));
+    const std::vector<Answers> family = FamilyAnswers();
     EXPECT_EQ(Run("return object_add();"), "3");
     EXPECT_EQ(Run("return object_get_name(3);"), "\"__newobject3\"");
     EXPECT_EQ(Run("return object_get_visible(3);"), "1");
+    // The new object is empty but for being visible; the others do not notice it.
+    const Answers fresh = {{"sprite", -1}, {"solid", 0}, {"visible", 1}, {"persistent", 0},
+                           {"depth", 0},   {"mask", -1}, {"parent", -1}, {"physics", 0}};
+    EXPECT_EQ(AnswersOf(3), fresh);
+    EXPECT_EQ(FamilyAnswers(), family);
 
     // Clearing keeps the event: its clear operation is empty.
     Run("object_event_clear(0, 3, 0); object_event_clear(0, 11, 0); object_event_clear(9, 3, 0);");
@@ -128,6 +199,9 @@
     // The parent index is compared before the walk asks whether it names an object.
     EXPECT_EQ(Run("return object_is_ancestor(2, 0);"), "1");
     EXPECT_EQ(Run("return object_is_ancestor(1, 0);"), "1");
+    EXPECT_EQ(AnswersOf(0), NoObjectAnswers());
+    EXPECT_EQ(AnswersOf(1), family[1]); // its parent still reads 0
+    EXPECT_EQ(AnswersOf(2), family[2]);
     EXPECT_FALSE(m_errors.Any()) << m_errors.Text();
     EXPECT_EQ(Run("return object_delete(0);"), "0");
     EXPECT_TRUE(m_errors.Reported("Trying to delete non-existing object."));
@@ -144,7 +218,11 @@
     const int child = AddObject(false, kBox16, parent);
     CInstance *own = Add(parent, 0, 0);
     CInstance *young = Add(child, 10, 0);
+    const Answers childBefore = AnswersOf(child);
+    EXPECT_EQ(childBefore.at("parent"), parent);
     EXPECT_EQ(Real("object_delete", nullptr, {parent}), 1);
+    EXPECT_EQ(AnswersOf(parent), NoObjectAnswers());
+    EXPECT_EQ(AnswersOf(child), childBefore);
     EXPECT_EQ(own->object, nullptr);
     EXPECT_EQ(young->object, Object_Data(child));
     EXPECT_EQ(Object_Data(child)->AllInstances().Count(), 1);
